The file and directory tests state each "this call must fail with this error code" check as two unrelated assertions: one on the return value and one on `GetLastError()`. The pair is written out by hand six times, and in one place a comment sits between its halves. When a code is wrong, the failure names only `GetLastError()`, not the call that set it. Please make each of these a single check that reports the call, its return value and both error codes together. The same calls, arguments and expected codes must stay covered.

The tests that expect a refusal with a known code repeat one idiom: an `EXPECT_EQ` that the call returned 0, followed by an `EXPECT_EQ` on `GetLastError()`. It appears twice for `GetTempFileNameA`, three times for `CreateDirectoryA` and once for `DeleteFileA`. The two halves are one statement about one call, but nothing in the code ties them together. A line inserted between them could replace the error code before it is read, and the second assertion would then judge the wrong call.

The split also weakens the failure output. Suppose `CreateDirectoryA` on the existing file `out` returned 0 but set 183 instead of 80. Today the first assertion passes, and the second prints `GetLastError()` and the two numbers without saying which call was involved. The reader has to go back to the line above it, and for the existing directory also past a two-line comment.

I want one helper, `failedWith`, that takes the call's result and the expected code and returns a `::testing::AssertionResult`. The call is written as the first argument, so it runs before the body is entered, and the body's first statement stores `GetLastError()`. Any temporary string in the arguments, such as `dir + "/missing"`, now lives until the whole expression ends, so even its destructor runs after the code has been read. At present it is destroyed between the two assertions.

A void helper with the two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it adds preprocessor code for something a function can do. With `EXPECT_TRUE(failedWith(...))` the report carries the test's own line and the text of the whole expression, including the call and its arguments.

`GetTempFileNameA` returns `UINT` and the other two functions return `BOOL`, which are an unsigned and a signed 32-bit type. The helper takes `std::int64_t`, which holds each value of both types exactly, so one function serves all six checks and an unexpected result is printed as it was returned. I include `<cstdint>` directly for that type, instead of relying on the platform header to bring it in.

For the directory `images` that already exists, the call returns 0 and sets 183. The present lines compare 0 with 0 and 183 with `ERROR_ALREADY_EXISTS`, and both pass; the new line makes the same two comparisons and gives success. In the wrong-code case for `out`, the new line fails with "returned 0 with last error 183, expected 0 with last error 80", next to the text of the `CreateDirectoryA` call. If the call wrongly succeeded, the result would be nonzero and the check would fail whatever the last error held, just as the first assertion does today.

Two refusals in the temporary file test, the null path and the `"../"` prefix, assert only the return value. I leave them as they are, because giving them a code would be a new expectation and not a simplification. I also do not reset the last error before each call. In the directory test the expected codes are 183, 80, 3 and then 2, so a code left over from the previous expected failure cannot satisfy the next check. The helper therefore accepts the same outcomes as the pairs do now.

The comment about existing directories and existing files moves above the first of the two checks it explains, since there is no longer a gap between call and code for it to sit in. The other comments keep their places and stay true. No new test case is needed, because the six checks exercise the helper's success path themselves. What has to be confirmed is that every call still has its own expected code, and the scratch directory checks around them are untouched.

@@ -6,6 +6,7 @@
  * before another call can replace it. The memory tests need no directory and follow handles from
  * allocation through locking to release, on one thread and on several.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when a call returned 0 and left `code` as the last error. Write the call itself as the
+// first argument: it then runs right before the body, which reads the error code before it does
+// anything else.
+::testing::AssertionResult failedWith(std::int64_t result, DWORD code) {
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError
+           << ", expected 0 with last error " << code;
+}
 
 // Gives each test a new, empty directory. The aliases below let one fixture serve two suites with
 // names of their own.
@@ -68,13 +80,13 @@
 TEST_F(TempFileName, RefusesBadArguments) {
     char name[260] = "untouched";
     EXPECT_EQ(GetTempFileNameA(nullptr, "svg", 0, name), 0u);
-    EXPECT_EQ(GetTempFileNameA((dir + "/missing").c_str(), "svg", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(failedWith(GetTempFileNameA((dir + "/missing").c_str(), "svg", 0, name),
+                           ERROR_PATH_NOT_FOUND));
     // A prefix with path separators could place the file outside the given directory.
     EXPECT_EQ(GetTempFileNameA(dir.c_str(), "../", 0, name), 0u);
     // 250 characters of path and 13 of file name make 263, more than the 260-byte buffer holds.
-    EXPECT_EQ(GetTempFileNameA(std::string(250, '/').c_str(), "svg", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(failedWith(GetTempFileNameA(std::string(250, '/').c_str(), "svg", 0, name),
+                           ERROR_BUFFER_OVERFLOW));
     // None of the refused calls may write to the buffer or, as checked next, leave a file behind.
     EXPECT_STREQ(name, "untouched");
     EXPECT_TRUE(fs::is_empty(dir));
@@ -84,25 +96,22 @@
     const std::string sub = dir + "/images";
     EXPECT_NE(CreateDirectoryA(sub.c_str(), nullptr), 0);
     EXPECT_TRUE(fs::is_directory(sub));
-    EXPECT_EQ(CreateDirectoryA(sub.c_str(), nullptr), 0);
     // An existing directory and an existing file are reported with different codes, so callers can
     // tell that the directory is already there.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(failedWith(CreateDirectoryA(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
 
     const std::string file = dir + "/out";
     fclose(fopen(file.c_str(), "w"));
-    EXPECT_EQ(CreateDirectoryA(file.c_str(), nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(failedWith(CreateDirectoryA(file.c_str(), nullptr), ERROR_FILE_EXISTS));
     // Parents are not created: "a" is missing, so "a/b" fails.
-    EXPECT_EQ(CreateDirectoryA((dir + "/a/b").c_str(), nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(failedWith(CreateDirectoryA((dir + "/a/b").c_str(), nullptr),
+                           ERROR_PATH_NOT_FOUND));
 
     EXPECT_EQ(DeleteFileA(sub.c_str()), 0);  // never a directory
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_NE(DeleteFileA(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(DeleteFileA(file.c_str()), 0);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(DeleteFileA(file.c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(GlobalMemory, BlocksLiveUntilFreed) {
